The test of private file writing covers only a fresh file and one refused target. It says that a target which cannot be replaced stays, but never checks this, and it notices a leftover temporary file only under one name prefix. Pin down what happens when the target already exists with other content and mode, when it is a folder, and when its parent is a regular file, and catch leftovers of any name.

PrivateFilesAreWrittenWhole begins with a target that does not exist yet and checks its text, its mode 0600 and the folder's mode 0700. It then asks WritePrivate to write over the folder dir.json and expects a refusal. The comment there promises two things: the target stays, and no temporary file is left. The first has no check at all, so a writer that cleared dir.json away and then failed would still pass. The second is checked only through the prefix .mail-config-, and the comment inside the loop admits that another temporary name would slip through.

The leftover check is better expressed as the exact set of names in the folder. Take a failed write that leaves vpn.json.tmp behind: the present loop sees a name without the prefix, so EXPECT_FALSE holds and the test passes. With the set comparison the folder holds three names where dir.json and file.json are expected, and the test fails and prints them. Adding further prefixes to the loop would keep the same weakness, because the test would still have to know how the writer names its files. The equality also covers the old prefix check, since a .mail-config- file would be an extra name too. It needs std::set, so I include that header directly instead of relying on another header to bring it in.

The other gap is a target that already exists, which is probably the usual case for a configuration that is written again and again. I prepare file.json with a longer text and mode 0644, assert that the mode really is 0644, and then write "two". A writer that opened the file in place without truncating it would leave "twoolder and longer text", and one that kept the existing inode would probably leave 0644 as well. The present lines notice neither, because they write file.json only once. The new lines expect exactly "two" and 0600, and they expect file.json to be the only name in the folder. WritePrivate probably writes a temporary file and renames it, as the present comments suggest, so these expectations should hold with the program as it stands; its body is still worth checking for that.

For refusals I keep the dir.json case and check that the inner folder x is still there afterwards. I add a target below file.json, which is a regular file. No folder can be created there and no file can be opened under it, so the write has to fail even when the tests run as root. A case built on permission bits would not have that property, because root ignores them. After this refusal file.json must still read "two".

The name comparison comes after both refusals, so one check covers what either of them might leave in the folder. Each write uses its own text, which makes a wrong result easy to trace to the call that caused it. Only the test changes; WritePrivate itself keeps its behaviour.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -246,15 +247,30 @@
   EXPECT_EQ(ReadFile(target), "one");
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(ModeOf(tmp_ / "private/sub"), 0700u);
+  // All names in the folder, so that a temporary file left there shows whatever it is called.
+  auto names = [&] {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_ / "private/sub")) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
+  };
+  // Of a file already there, neither the longer text nor the wider mode stays.
+  WriteFile(target, "an older and longer text", 0644);
+  ASSERT_EQ(ModeOf(target), 0644u);
+  ASSERT_TRUE(WritePrivate(target, "two"));
+  EXPECT_EQ(ReadFile(target), "two");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(names(), (std::set<std::string>{"file.json"}));
   // A target that cannot be replaced stays, and no temporary file is left.
   std::filesystem::create_directories(tmp_ / "private/sub/dir.json/x");
   // The folder dir.json holds x, and a file cannot be renamed over a directory.
-  EXPECT_FALSE(WritePrivate(tmp_ / "private/sub/dir.json", "two"));
-  for (const auto& e : std::filesystem::directory_iterator(tmp_ / "private/sub")) {
-    // The check rests on this prefix: with another temporary name the loop would find nothing and
-    // pass.
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mail-config-")) << e.path();
-  }
+  EXPECT_FALSE(WritePrivate(tmp_ / "private/sub/dir.json", "three"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "private/sub/dir.json/x"));
+  // A regular file in the place of the parent folder refuses the write, for root too, and stays.
+  EXPECT_FALSE(WritePrivate(target + "/nested.json", "four"));
+  EXPECT_EQ(ReadFile(target), "two");
+  EXPECT_EQ(names(), (std::set<std::string>{"dir.json", "file.json"}));
 }
 
 // ---------------------------------------------------------------- identity sign-in
